The timer tick is the water wheel's hot path: it runs ten times a second for as long as a run lasts, and it is where any speed-up would be made. The water tests cannot guard such work. They look only at the state after half a second or more, and throw away everything the ticks ask of the window. Please have them also pin what a single tick produces while a can fills, drains and sits at its balance, and that a tick after Stop costs nothing. Existing checks stay as strict as they are, and the model itself does not change.

The kind of work I have in mind is making the wheel's tick cheaper, but this file holds tests, not the loop itself. What it can contribute is the safety net that such work needs. A tick takes two groups of five Euler sub-steps of 0.01 s, posts a frame after each group and then one chart step, and `kTickPeriodMs` makes it run every 100 ms. Any cost added to it is paid again on each tick of a run.

The fixture is blind to that today. `seconds` calls `model.timerTick()` in a loop and then calls `model.takeEffects()` without looking at the result. Every frame and chart step that the ticks posted is dropped there. If a reworked tick posted four frames instead of two, or skipped one of the two, the water levels at the end would be the same and these tests would still pass.

The numerical side is covered better, but only from a distance. The drain test compares the level half a second after the stream stops with `kCanHeight / 4`, within 0.02 cm. That tolerance has to absorb fifty sub-steps of Euler error, so a failure would say that something drifted, not which group of sub-steps went wrong. A check on the very first frames after the stream stops can be far tighter, because little error has built up by then.

So I want a helper that runs one tick and keeps what it posted: the `DrawWheel` frames in order and a count of the `ChartStep` effects. It has to empty the queue before the tick, because starting a run, changing the flow or stopping can leave effects behind, and those are not the tick's own work. `seconds` stays as it is, since the existing tests have no use for the effects.

I considered timing the loop against a limit and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting frames and chart steps gives the same answer everywhere, and the number of requests is what decides how much drawing the window does per tick. Making `seconds` itself cheaper is not worth it either, because a ten-second run is only 100 ticks.

For filling, the nearly leak-free wheel with a fill time of 2 s gives simple numbers. The inflow is 4 / 2 = 2 cm/s, so five sub-steps add 0.1 cm and ten add 0.2 cm. The leak over that tick is at most 2 sqrt(4) / 1000 x sqrt(0.2) x 0.1 s, which is a little under 0.0002 cm, and I use 0.0002 as the tolerance. Under the present lines this input is only checked after a whole second, at about 2 cm. Under the new ones the first frame must show 0.1 cm and the second 0.2 cm, so a frame posted at the wrong moment fails at once.

For draining, the input is a full can with H = 4 cm and Te = 1 s. Each sub-step takes 0.04 sqrt(h) off the depth, so the first one goes from 4 to 3.92. Five of them leave 3.6080 cm and ten leave 3.2362 cm. The exact curve, 4 (1 - t)^2, would give 3.61 and 3.24, while a single step of 0.05 s per frame would give 3.6 and then about 3.2205. A tolerance of 0.0005 cm separates all three, so merging the sub-steps to save square roots cannot slip through unnoticed. Single-precision rounding is orders of magnitude smaller than that tolerance.

The balance case is the one where a shortcut is most tempting. When inflow and leak cancel, the level hardly changes, and someone could decide that nothing needs redrawing. The wheel is still turning, though, since the same test expects `wheelSpeed` to be above 0. I therefore take one more tick after the existing checks and expect two frames and one chart step, with can 1 at 1 cm within the same 1e-5 in both frames and can 2 empty in both. Can 1 should still be under the stream, because one extra tick of this slow wheel moves it very little.

The last case is the idle tick. The model promises that a tick does nothing when idle, and that is the cheapest path of all. After `stopRun` I take one tick and expect no frames and no chart steps, the can still empty and the wheel angle exactly as it was. Comparing the angle for equality is right here, because nothing should have been computed from it.

I do not check the depths carried by the chart step, only how many steps there are. The frames already pin the depths at both points inside the tick, and a count is enough to catch extra chart work. For the same reason the helper ignores other kinds of effect, so the tests claim nothing about sounds or the timer.

Beyond the test cases, the file needs `<variant>` and `<vector>` for the helper, plus using declarations for the effect types it names. The opening comment should also say that the file now covers the work of a single tick, since it speaks only of the water and the first turn. The existing expectations and their tolerances are untouched, and the new ones rest on the same fill and leak equation that the file already explains at the top.

@@ -1,6 +1,8 @@
 // The water in the cans and the wheel's first turn, against numbers worked out by hand
 // from the stream and leak rules. (A whole run's numbers to the bit, where exactness is
-// the point, are in wheel_stability_test.cpp.)
+// the point, are in wheel_stability_test.cpp.) Also what a single timer tick, the path
+// that runs ten times a second, computes and asks of the window, so that it can be made
+// faster without taking coarser steps or drawing more.
 //
 // A can of floor A and height H filled to depth h gains flow / A and loses c sqrt(h) / A
 // cm per second, with flow = A H / Tf at the full setting and c = 2 A sqrt(H) / Te, so
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using qx::ChartStep;
+using qx::DrawWheel;
+using qx::WheelEffect;
 using qx::WheelModel;
 using qx::WheelSettings;
 
@@ -52,6 +59,23 @@
             model.timerTick();
         model.takeEffects();
     }
+    // What one timer tick asks of the window: its frames, in order, and its chart steps.
+    struct TickWork {
+        std::vector<DrawWheel> frames;
+        int chartSteps = 0;
+    };
+    TickWork oneTick() {
+        model.takeEffects(); // whatever was posted before is not this tick's work
+        model.timerTick();
+        TickWork work;
+        for (const WheelEffect& effect : model.takeEffects()) {
+            if (const auto* frame = std::get_if<DrawWheel>(&effect))
+                work.frames.push_back(*frame);
+            else if (std::holds_alternative<ChartStep>(effect))
+                ++work.chartSteps;
+        }
+        return work;
+    }
     const qx::WheelCan& can(int i) const { return model.state().can[static_cast<size_t>(i)]; }
     bool underTheStream(int i) const {
         return can(i).y > 0 && std::fabs(can(i).x) < 2 * model.state().canRadius;
@@ -72,6 +96,14 @@
     // Can 1's water sits left of the axle: the wheel turns towards larger angles.
     EXPECT_GT(model.state().wheelAngle, 91);
     EXPECT_GT(model.state().wheelSpeed, 0);
+    // The level rests but the wheel turns: a tick still draws twice and charts once.
+    const TickWork work = oneTick();
+    ASSERT_EQ(work.frames.size(), 2u);
+    EXPECT_EQ(work.chartSteps, 1);
+    for (const DrawWheel& frame : work.frames) {
+        EXPECT_NEAR(frame.can[0].level, kCanHeight / 4, 1e-5);
+        EXPECT_EQ(frame.can[1].level, 0);
+    }
 }
 
 // With almost no leak (Te = 1000 s) the full stream fills half the can in Tf / 2 = 1 s.
@@ -82,6 +114,17 @@
     seconds(1);
     ASSERT_TRUE(underTheStream(0));
     EXPECT_NEAR(can(0).level, kCanHeight / 2, 0.01);
+}
+
+// The same stream brings H / Tf = 2 cm/s, 0.1 cm in each group of five sub-steps. The leak
+// takes at most 2 sqrt(H) / Te x sqrt(0.2) x 0.1 s, under 0.0002 cm, in the whole tick.
+TEST_F(WheelWater, TheFirstTickDrawsTheRisingWaterAfterEachFiveSubSteps) {
+    start(shortHeavyWheel(2, 1000));
+    const TickWork work = oneTick();
+    ASSERT_EQ(work.frames.size(), 2u);
+    EXPECT_EQ(work.chartSteps, 1);
+    EXPECT_NEAR(work.frames[0].can[0].level, 0.1, 0.0002);
+    EXPECT_NEAR(work.frames[1].can[0].level, 0.2, 0.0002);
 }
 
 // A full can without inflow drains as sqrt(h) = sqrt(H) (1 - t / Te): after half of
@@ -100,4 +143,31 @@
     EXPECT_EQ(can(0).level, 0) << "a full can runs dry in Te";
 }
 
+// Each sub-step of 0.01 s takes 0.04 sqrt(h) off the full can's 4 cm: 3.92 after one,
+// 3.6080 after five, 3.2362 after ten. One step of 0.05 s a frame would give 3.6 and
+// 3.2205, the exact curve 3.61 and 3.24; the tolerance tells the three apart.
+TEST_F(WheelWater, ADrainingTickTakesFiveSubStepsToEachFrame) {
+    start(shortHeavyWheel(0.1f, 1));
+    seconds(1);
+    ASSERT_EQ(can(0).level, kCanHeight) << "the can should be full";
+    setFlow(0);
+    const TickWork work = oneTick();
+    ASSERT_EQ(work.frames.size(), 2u);
+    EXPECT_EQ(work.chartSteps, 1);
+    EXPECT_NEAR(work.frames[0].can[0].level, 3.6080, 0.0005);
+    EXPECT_NEAR(work.frames[1].can[0].level, 3.2362, 0.0005);
+}
+
+TEST_F(WheelWater, ATickAfterStopAsksNothingOfTheWindowAndLeavesTheWheelAlone) {
+    start(shortHeavyWheel(1, 1));
+    seconds(1);
+    model.stopRun();
+    const float angle = model.state().wheelAngle;
+    const TickWork work = oneTick();
+    EXPECT_TRUE(work.frames.empty());
+    EXPECT_EQ(work.chartSteps, 0);
+    EXPECT_EQ(can(0).level, 0);
+    EXPECT_EQ(model.state().wheelAngle, angle);
+}
+
 } // namespace
